`Append` and `Set` accept a value of any kind and damage some of them silently. A nil value takes contents but stays nil, so a list fetched under a missing key, extended and stored again is lost. Appending to a dictionary, or setting a key on an array, makes keys name the wrong values. Nil should become an array on its first append, and a dictionary when a non-nil value is first set under a key. Any other kind that does not fit should stay unchanged and log a warning. Setting nil should still only remove.

`Append` consists of one statement today: it pushes the value onto `items_`. It does not look at `kind_`, so it behaves the same for an array, a dictionary, a string and nil. `Set` checks only whether the incoming value is nil. After that it searches for the key and then replaces an item or pushes onto both `keys_` and `items_`, whatever kind the target has.

The nil case is the one that a careful caller can run into. `ValueFor` returns a default `PropertyListValue` for a missing key, and that value is nil. The natural way to extend a stored list is to fetch it, append to it and set it again. If the key is missing, the fetched value is nil, and the appended item goes into `items_` while the kind remains `Nil`.

Suppose a dictionary has no key "recent". The caller takes `ValueFor("recent")`, appends the string "a" and passes the result to `Set("recent", ...)`. With the present lines, `value.IsNil()` is still true in `Set`, so the call goes to `Remove`, finds no key and returns. The string "a" is gone, and nothing says so. With the new lines, `Append` first turns the nil value into an array, so `Set` receives an array with one item and stores it under "recent".

The second problem is worse, because it yields wrong data rather than none. The comment at the top says that `keys_[i]` names `items_[i]`, and that `Set` and `Remove` must change both lists together. `Append` on a dictionary breaks exactly that rule, since it lengthens `items_` and leaves `keys_` alone.

Take a dictionary in which "a" holds the integer 1, append the integer 2, and then set "b" to 3. Under the present lines `keys_` holds "a" and "b", while `items_` holds 1, 2 and 3. `IndexOf("b")` gives 1, so `ValueFor("b")` returns 2 instead of 3. Under the new lines the append is refused, both lists have two members after "b" is set, and `ValueFor("b")` returns 3. `Set` on an array that already has items produces the same shift from the other side, because the first key gets index 0 while its value goes to the end.

The right treatment differs between nil and the other kinds. Nil has no contents that could be lost, and the called function says clearly which container is wanted. Turning nil into that container therefore completes what the caller has begun. A string, a number or the other container kind does hold something, and converting it would throw that away. For those kinds I leave the target as it is.

One alternative is to let `ValueFor` return an empty array for a missing key. That cannot work, because `ValueFor` does not know whether the caller expects an array, a dictionary or a string, and its nil result is how a caller learns that the key is missing. Another alternative is to assert on every misuse. That would stop a debug build but would still let a release build scramble the lists, so the refusal has to be ordinary code.

The decision about the kind is the same for both functions, so it belongs in one helper, `BecomeContainer`. It takes the kind by reference, changes `Nil` to the wanted kind, and returns whether the kind now equals the wanted one. `Append` asks for `Kind::Array` and `Set` asks for `Kind::Dictionary`. The helper needs only the public `Kind` enumeration and no access to private members, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

In `Set`, the order of the checks matters. The test for a nil argument has to stay first, so that setting nil still means removal and nothing more. If the conversion came first, `Set("x", nil)` on a nil value would turn it into an empty dictionary, although the caller stored nothing. With the nil test first, that value stays nil. On an array the same call finds no key and returns without a warning, which is right because there is nothing to refuse.

`Append` has its own nil case, which I want to keep. It stores a nil item as given, and its comment says that the property-list reader drops such items before the call. Appending nil to a nil value therefore produces an array with one nil item. That looks odd at first, but it matches what appending nil to an empty array does.

A refused change should not pass silently, because the caller believes that the value has been stored. I log it with `qWarning`, which comes from the Qt library that this code already uses, and I add the `QDebug` include for it. The message names the operation and the type descriptions of the value and the target. It leaves out the contents and the key, since preferences can hold things that a user would not expect in a log.

Once `Append` and `Set` respect the kind, a simple rule holds for the two lists. A dictionary has as many keys as items, an array has no keys, and every other kind has neither. I put this rule into `ListsMatchKind` and assert it wherever a list changes its length: after the push in `Append`, after the two pushes in `Set` and after the two erasures in `Remove`. Replacing the value of an existing key changes no length, so that path needs no check. The assertions cost nothing in a release build.

The callers that I know of should notice no difference. The preferences code starts from `EmptyArray` before it appends and from `EmptyDictionary` before it sets, and the property-list reader builds its containers from the same two functions. For these targets `BecomeContainer` returns true without changing the kind, and the pushes run as before. Code elsewhere that fills a nil value and relies on it staying nil is improbable, but a search for such uses is still worthwhile.

A test should pin down the fetch, append and set sequence for a missing key, and check that the stored value is an array with the one item. It should do the same for a nested dictionary that starts as nil. It should also append to a dictionary that holds "a", then set "b", and check that both keys return their own values and that the count is 2. Further checks should cover a string that stays equal to its copy with a count of 0 after a refused append, an array that refuses a key, and a nil value that stays nil after nil is set under a key.

@@ -4,14 +4,59 @@
  * dictionaries share items_; a dictionary also has keys_, where keys_[i] names items_[i], so Set
  * and Remove must change both lists together. Dictionaries keep the order in which keys were first
  * set, and that order counts in comparisons.
+ *
+ * Append is for arrays and Set is for dictionaries. Nil turns into the fitting container when its
+ * first item or entry arrives; every other kind refuses the change, keeps what it holds and logs a
+ * warning. So only dictionaries have keys_, and only the two container kinds have items_.
+ * ListsMatchKind states this rule, and debug builds check it whenever a list changes its length.
  */
 #include "platform/PropertyListValue.h"
 
 #include "platform/PropertyListFile.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Prepares a kind for a change that only the wanted container kind can take. Nil has no contents
+// to lose, so it becomes that container. Any other kind is left alone, and the result is false
+// unless it is the wanted one already.
+bool BecomeContainer(PropertyListValue::Kind& kind, PropertyListValue::Kind wanted)
+{
+    if (kind == PropertyListValue::Kind::Nil)
+        kind = wanted;
+    return kind == wanted;
+}
+
+// The rule that ties the lengths of keys_ and items_ to the kind of the value.
+bool ListsMatchKind(PropertyListValue::Kind kind, std::size_t keys, std::size_t items)
+{
+    switch (kind) {
+    case PropertyListValue::Kind::Dictionary: return keys == items;
+    case PropertyListValue::Kind::Array: return keys == 0;
+    case PropertyListValue::Kind::Nil:
+    case PropertyListValue::Kind::String:
+    case PropertyListValue::Kind::Boolean:
+    case PropertyListValue::Kind::Integer:
+    case PropertyListValue::Kind::Real:
+    case PropertyListValue::Kind::Date:
+    case PropertyListValue::Kind::Data: return keys == 0 && items == 0;
+    }
+    return false;
+}
+
+// Names the types only. The contents and the key stay out of the log, as they can be private.
+void WarnRefused(const char* change, const PropertyListValue& target, const PropertyListValue& value)
+{
+    qWarning("PropertyListValue: %s of a %s ignored, the target is a %s", change,
+             qPrintable(value.TypeDescription()), qPrintable(target.TypeDescription()));
+}
+
+}  // namespace
 
 PropertyListValue PropertyListValue::Of(Kind kind)
 {
@@ -112,14 +157,20 @@
 }
 
 // Stores the value as given, even nil; the property-list reader drops nil items before it calls
-// this.
+// this. A nil target becomes an array first. A dictionary must refuse: an item without a key would
+// make every key added later name the wrong value.
 void PropertyListValue::Append(PropertyListValue value)
 {
+    if (!BecomeContainer(kind_, Kind::Array)) {
+        WarnRefused("Append", *this, value);
+        return;
+    }
     items_.push_back(std::move(value));
+    Q_ASSERT(ListsMatchKind(kind_, keys_.size(), items_.size()));
 }
 
 // A linear, case-sensitive search that returns -1 for a missing key. Set replaces existing keys,
-// so there is one match at most.
+// so there is one match at most. Kinds other than dictionaries have no keys and always give -1.
 int PropertyListValue::IndexOf(const QString& key) const
 {
     for (std::size_t i = 0; i < keys_.size(); ++i)
@@ -128,7 +179,8 @@
     return -1;
 }
 
-// Set never stores nil, so a nil result means that the key is missing.
+// Set never stores nil, so a nil result means that the key is missing. The caller may fill that
+// result with Append or Set, which give it its kind, and then store it under the key.
 PropertyListValue PropertyListValue::ValueFor(const QString& key) const
 {
     const int index = IndexOf(key);
@@ -136,11 +188,17 @@
 }
 
 // Setting nil removes the key. A key already present keeps its place and only its value changes; a
-// new one goes to the end.
+// new one goes to the end. A nil target becomes a dictionary first, and an array must refuse, as
+// its items have no keys.
 void PropertyListValue::Set(const QString& key, PropertyListValue value)
 {
+    // This comes before the change of kind, so that setting nil on a nil target leaves it nil.
     if (value.IsNil()) {
         Remove(key);
+        return;
+    }
+    if (!BecomeContainer(kind_, Kind::Dictionary)) {
+        WarnRefused("Set", *this, value);
         return;
     }
     const int index = IndexOf(key);
@@ -150,6 +208,7 @@
     }
     keys_.push_back(key);
     items_.push_back(std::move(value));
+    Q_ASSERT(ListsMatchKind(kind_, keys_.size(), items_.size()));
 }
 
 void PropertyListValue::Remove(const QString& key)
@@ -160,6 +219,8 @@
     // Both lists lose the same index, or every later key would name its neighbour's value.
     keys_.erase(keys_.begin() + index);
     items_.erase(items_.begin() + index);
+    // The kind stays: a dictionary that loses its last entry is empty, not nil.
+    Q_ASSERT(ListsMatchKind(kind_, keys_.size(), items_.size()));
 }
 
 QString PropertyListValue::TypeDescription() const
